Once a menu-bar menu is open, the keyboard can move up and down in it, but there is no way across to the next menu. The user has to close it and open another button, although the Left and Right arrow keys do this in ordinary menu bars.

With the File, Edit, Help or Language menu open, a plain Right should close it and open the menu of the next button, and a plain Left the one before, going round at both ends. Settings has no menu and should be passed over. Choosing a line, dismissing a menu and its position stay as they are.

The four menu-bar menus all go through TrackUnder. It computes a point from the button's rectangle, calls TrackPopupMenu on the shared CMenuXP and returns the result. Each handler passes that result straight to OnMenuCommand. Nothing in this path looks at the keyboard, so Left and Right have no meaning beyond whatever QMenu does with them, and in a one-column popup without submenus that is probably nothing useful.

The cause is that each menu is an isolated popup. A QMenuBar would pass the arrow keys from one menu to the next, but here the bar consists of skinned CNButtonEx buttons, and the popup has no parent menu to ask. TrackUnder does not even know which button it serves: it gets a button reference, and the index 0, 1, 3 or 4 appears only at the call.

So I need two things: a way to notice the arrow key while the popup is open, and a way to find the neighbouring menu from the current button's index. The first fits an event filter on the menu. QMenu is a QObject, and while a popup is open Qt delivers key presses to that popup, so a small filter object living on the stack of TrackUnder sees them. It ends with the call, and Qt drops a destroyed filter by itself, so the shared menu carries nothing over into its next use.

On a plain Left or Right, the filter records -1 or 1, closes the menu and swallows the key. Closing a QMenu ends its exec loop without a chosen action, and TrackPopupMenu is declared to return 0 when none was chosen. The handler therefore hands 0 to OnMenuCommand, which is what it does today for a dismissed menu, so a step across cannot run a command. The filter reacts to key presses alone, and its step stays 0 for Enter, Escape, the mouse and every other key.

I want only plain arrows to count, because combinations with Ctrl, Alt or Shift are not menu navigation. There is one trap: Qt sets KeypadModifier for arrows on the number pad, and on some platforms for every arrow key. Testing for no modifier at all would make the feature fail there, so I clear that one flag before I compare with Qt::NoModifier.

For the neighbour I use an array of five handler pointers indexed like the buttons, with nullptr for Settings at index 2. The Settings button opens a modal dialog, and it would be wrong for an arrow key to raise a dialog, so the search keeps stepping while the entry is null. The alternative is a list of the four menus and a search for the current one, but that needs a second numbering beside m_btnMenuBar. The one comment that explains the indices moves up to named constants, because the indices now serve the handlers and the array alike.

Take the Edit menu, open under index 1, and press Right. Today TrackUnder receives *m_pMenuXP and m_btnMenuBar[1], and nothing in it or in the handler turns the key into a move to Help. With the new code the filter records 1, NeighbourButton computes (1 + 1 + 5) % 5 = 2, finds nullptr there, goes on to (2 + 1 + 5) % 5 = 3 and returns it, so the Help handler opens its menu.

The ends work by the same formula. With File open at index 0, Left gives (0 - 1 + 5) % 5 = 4, which is Language. With Language open, Right gives (4 + 1 + 5) % 5 = 0, which is File. Adding the count before the remainder matters because C++ would give -1 for -1 % 5. The loop always ends, since four of the five entries are set.

How to open the neighbour needs some care. Calling its handler directly from TrackUnder would work, but each arrow press would then nest another handler inside the previous one for as long as the user keeps moving. A loop around all the menus would avoid that, but it would have to fill every menu in one place, while each handler fills its own from members of the dialog. I prefer to queue the call with QMetaObject::invokeMethod and the dialog as context. The first handler returns completely, and the next one starts from the event loop. If the dialog is destroyed in between, Qt discards the queued call.

Going through the existing handlers also keeps each menu's preparation right. File still sets Save from the article text and Save All from its button, Edit still applies ApplyEditMenuRules, and all of it happens at the moment the menu opens. Reaching a menu by arrow is the same as clicking its button, including the message box that the Language button shows in place of a menu when it has no language folder to list. I think that is acceptable, since the user learns the same thing either way.

The position calculation does not change. For a button at (100, 10) with height 20, the menu still opens at (82, 30), because the offset of 18 pixels and the bottom edge are computed as before. TrackUnder takes two more arguments, the dialog and the button's index, but it is local to this source file, so no caller elsewhere is affected. The public handlers keep their signatures.

Two points still have to be checked in the running program. The dialog sees every event first in PreTranslateMessage, so I have to make sure that its shortcuts for the editors and the picker do not take an arrow key meant for an open menu. Also, the new menu starts without a highlighted line, as after a click, so Down is probably needed before Enter; I leave that alone, because preselecting a line would need state carried from one handler to the next.

A test should open the Edit menu, send Right to the popup, let the queued call run and expect the Help commands in the next popup. Left from File should reach Language, and Right from Language should reach File, which pins the wrap-around. Ctrl+Right should leave the menu open, while Right with KeypadModifier should move on. Finally, choosing a line with Enter should run exactly that command and open no further menu.

@@ -14,10 +14,14 @@
 #include "platform/ProgramFolder.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QTextDocument>
 
+#include <iterator>
 #include <span>
 
 namespace {
@@ -40,6 +44,13 @@
 constexpr int IDI_CHINESE = 195;
 constexpr int IDI_GERMAN = 280;
 constexpr int IDI_JAPANESE = 281;
+
+// The menu-bar buttons that open a menu, as indexes into m_btnMenuBar. Index 2 is Settings, which
+// opens a dialog instead.
+constexpr int kFileButton = 0;
+constexpr int kEditButton = 1;
+constexpr int kHelpButton = 3;
+constexpr int kLanguageButton = 4;
 
 // One line of a menu table: command, language key and icon; a command of
 // 0 is a separator.
@@ -272,13 +283,97 @@
 
 namespace {
 
-// Opens the menu under a menu-bar button and hands the choice on.
-unsigned TrackUnder(CMenuXP& menu, const CNButtonEx& button)
-{
+using MenuHandler = void (CSynpadDlg::*)();
+
+// What opens the menu of each menu-bar button, in the order of m_btnMenuBar. The arrow keys pass
+// over a nullptr entry: Settings opens a dialog, which must not come up on the way to Help.
+constexpr MenuHandler kMenuBarHandlers[] = {
+    &CSynpadDlg::OnBnClickedMenuFile,     // kFileButton
+    &CSynpadDlg::OnBnClickedMenuEdit,     // kEditButton
+    nullptr,                              // Settings
+    &CSynpadDlg::OnBnClickedMenuHelp,     // kHelpButton
+    &CSynpadDlg::OnBnClickedMenuLanguage, // kLanguageButton
+};
+
+// The nearest button with a menu to the left (step -1) or right (step 1) of a button, going round
+// at both ends. For example, right of Edit (1) is Help (3), and left of File (0) is Language (4).
+int NeighbourButton(int button, int step)
+{
+    constexpr int count = int(std::size(kMenuBarHandlers));
+    do {
+        // count is added first because the remainder of a negative number is negative.
+        button = (button + step + count) % count;
+    } while (kMenuBarHandlers[button] == nullptr);
+    return button;
+}
+
+// -1 for a plain Left, 1 for a plain Right, 0 for any other key.
+int StepOfKey(const QKeyEvent& key)
+{
+    // Arrow keys may carry KeypadModifier, on some platforms even those outside the number pad,
+    // so that flag does not make a key combination.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Left)
+        return -1;
+    if (key.key() == Qt::Key_Right)
+        return 1;
+    return 0;
+}
+
+// Watches an open menu for the Left and Right keys for as long as the object lives. Either key
+// closes the menu without a choice; Step then tells which one it was.
+class MenuBarKeys : public QObject
+{
+public:
+    explicit MenuBarKeys(CMenuXP& menu)
+        : m_menu(menu)
+    {
+        m_menu.installEventFilter(this);
+    }
+
+    // -1 after Left, 1 after Right, 0 when the menu ended in any other way.
+    int Step() const { return m_nStep; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_menu && event->type() == QEvent::KeyPress) {
+            const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                m_nStep = step;
+                m_menu.close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMenuXP& m_menu;
+    int m_nStep = 0;
+};
+
+// Opens the menu under a menu-bar button and hands the choice on. index is the button's place in
+// m_btnMenuBar. When the user leaves the menu with Left or Right, the choice is 0 and the
+// neighbouring button's menu opens next.
+unsigned TrackUnder(CSynpadDlg& dialog, CMenuXP& menu, const CNButtonEx& button, int index)
+{
+    MenuBarKeys keys(menu);
     const QRect rect = button.GetWindowRect();
     // The popup's top-left is placed 18 pixels left of the button, at its bottom edge. A button at
     // (100, 10) with height 20 opens the menu at (82, 30).
-    return menu.TrackPopupMenu(QPoint(rect.left() - 18, rect.top() + rect.height()));
+    const unsigned chosen = menu.TrackPopupMenu(QPoint(rect.left() - 18, rect.top() + rect.height()));
+    if (keys.Step() != 0) {
+        const MenuHandler open = kMenuBarHandlers[NeighbourButton(index, keys.Step())];
+        // Queued, so that this menu's handler returns first: the handlers would otherwise nest one
+        // level deeper with every arrow key.
+        QMetaObject::invokeMethod(
+            &dialog, [&dialog, open] { (dialog.*open)(); }, Qt::QueuedConnection);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -290,16 +385,14 @@
     // of the Save All button.
     m_pMenuXP->EnableMenuItem(IDC_SAVE, !m_editArticle.GetWindowText().isEmpty());
     m_pMenuXP->EnableMenuItem(IDC_SAVE_ALL, m_btnSaveAll.m_bEnabled);
-    // The menu-bar buttons used here are index 0 for File, 1 for Edit, 3 for Help and 4 for
-    // Language.
-    OnMenuCommand(int(TrackUnder(*m_pMenuXP, m_btnMenuBar[0])));
+    OnMenuCommand(int(TrackUnder(*this, *m_pMenuXP, m_btnMenuBar[kFileButton], kFileButton)));
 }
 
 void CSynpadDlg::OnBnClickedMenuEdit()
 {
     FillMenu(*m_pMenuXP, kEditMenu, LoadLanguageText(g_strLanguage));
     ApplyEditMenuRules(*m_pActiveEdit, [this](int id, bool enabled) { m_pMenuXP->EnableMenuItem(id, enabled); });
-    OnMenuCommand(int(TrackUnder(*m_pMenuXP, m_btnMenuBar[1])));
+    OnMenuCommand(int(TrackUnder(*this, *m_pMenuXP, m_btnMenuBar[kEditButton], kEditButton)));
 }
 
 void CSynpadDlg::OnBnClickedMenuSettings()
@@ -310,7 +403,7 @@
 void CSynpadDlg::OnBnClickedMenuHelp()
 {
     FillMenu(*m_pMenuXP, kHelpMenu, LoadLanguageText(g_strLanguage));
-    OnMenuCommand(int(TrackUnder(*m_pMenuXP, m_btnMenuBar[3])));
+    OnMenuCommand(int(TrackUnder(*this, *m_pMenuXP, m_btnMenuBar[kHelpButton], kHelpButton)));
 }
 
 void CSynpadDlg::OnBnClickedMenuLanguage()
@@ -333,7 +426,7 @@
         m_pMenuXP->AppendODMenu(
             std::make_unique<CMenuXPText>(unsigned(file.id), LanguageNameOfFile(file.path), LanguageIcon(file.path)));
     }
-    OnMenuCommand(int(TrackUnder(*m_pMenuXP, m_btnMenuBar[4])));
+    OnMenuCommand(int(TrackUnder(*this, *m_pMenuXP, m_btnMenuBar[kLanguageButton], kLanguageButton)));
 }
 
 void CSynpadDlg::OnLanguageCommand(int id)
